While a listen is running, the discovery integration tests ask the sweep collector after every turn of the main loop whether it has completed. Each answer walks all the events received so far, so the wait costs more the further the sweep gets, on the same thread that delivers the results. Make asking whether a listen has ended cost the same however many events have arrived. Keep the existing checks and failure messages. Pin down without sending packets exactly when a listen counts as ended, and have the full sweep test also require exactly one completion.

Both tests that run a listen wait in the same way: they hand `sweep.sink()` to `onListenWithArguments` and call `pumpUntil` with a condition that returns `sweep.completed()`. `pumpUntil` evaluates its condition before the first turn of the GLib main context and again after every turn. That makes the condition the hot path of the wait, because it runs at least as often as the loop wakes up.

The condition looks cheap but is not constant. `SweepCollector::completed()` is `completions() > 0`, and `completions()` is a `std::count_if` over the whole `events` vector. It does not stop early, and before the end there is nothing it could stop at. Every turn therefore reads every event recorded so far, only to learn that none of them is the completion.

Take a full sweep of 254 results followed by the null, and assume that each turn of the loop delivers one event. The condition then runs over 0 events, then 1, then 2, up to 255 on the last call, which is 32,640 events visited in 256 calls. With a flag that is set when the null arrives, the same 256 calls read one `bool` each. For the listen that finds no local network, only the completion arrives, so there is almost nothing to save, but the same wait serves both tests.

I should be honest about the scale. A sweep takes as long as its ping children take, and these walks are small beside that, so I do not expect the test to finish noticeably sooner. What makes the change worthwhile is where the work happens. The main thread delivers the results, and a quadratic amount of polling there is overhead that the test adds to the very thing it observes.

The most direct fix would be to make `completed()` itself constant-time inside the collector. However, its `events` vector is public, so a cached flag there could disagree with a vector that someone fills by hand, and the collector probably serves other tests too. Looking only at `events.back()` in the condition would also be cheap, but it is wrong if a result follows the completion within the same turn: the wait would then run until it gives up, and `resultAfterCompletion()` would no longer get to name the fault promptly. Keeping the flag beside the collector, in this file, avoids both problems.

So I introduce a small `Listen` class that owns a `SweepCollector` and wraps its sink. The wrapper first passes the event to the collector and then, if the event is null, sets `ended_`. The collector records a completion under the same `IsNull()` test, so `ended()` becomes true on the same event as `completed()` does. A malformed value still fails inside the collector and does not end the listen. The flag never goes back to false, which matches a count of completions that can only grow.

The constructor also reserves room for `channels::kScan.addressCount() + 1` events, which is 255. Without that, a vector that doubles its capacity from empty allocates nine times on the way to 255 elements and moves 255 earlier events in total. With the reservation there is one allocation, made before the listen starts. The capacity has no influence on the checks, so a sink that receives more than 255 events still records them all.

Ownership needs some care. The sink captures the `Listen` by address, just as the collector's own sink captures the collector, so the object must outlive whatever still reports to it, and copying it would leave a sink pointing at the wrong instance. I delete the copy operations for that reason. In the tests the `Listen` is a local variable, exactly as the collector is today, so the lifetime relative to the fixture does not change.

Starting the listen and waiting for it goes into one fixture method, `runToTheEnd`, so that the two tests cannot drift back to different conditions. It returns what `pumpUntil` returns, and each test keeps its own `EXPECT_TRUE` with its own message, "the listen never ended" or "the sweep never completed". Binding `sweep` to the collector inside the `Listen` lets the assertions that follow read as they do now. Since `pumpUntil` keeps its default limit, a listen that hangs still fails instead of blocking the run.

The flag now decides when the wait stops, so its meaning deserves a test of its own. That test makes its events locally and calls the sink directly, so it sends nothing and does not depend on the layout of the interfaces. It checks that a fresh listen has not ended, that it still has not ended after each of the 254 results, and that it has ended right after the null. It then sends one more result and expects the listen to remain ended while the collector reports a result after the completion. That last step is the case that a check of the last event alone would get wrong.

In the full sweep test I also add `EXPECT_EQ(sweep.completions(), 1u)`. The wait used to get its answer from the collector's own record, so a successful wait implied that a completion had been recorded. Now the wait relies on the flag, and this check ties the two together again. It also rules out a second null among the events received by then, which a sweep that ends with a single completion satisfies.

@@ -13,8 +13,11 @@
 #include <memory>
 #include <sstream>
 
+#include "Runner/channels/channels.h"
 #include "Runner/discovery/local_network_discovery.h"
 #include "Runner/discovery/testing/sweep_collector.h"
+#include "Runner/embedding/encodable_value.h"
+#include "Runner/embedding/stream_handler.h"
 #include "platform/dispatch/glib_main_queue.h"
 #include "platform/interfaces/linux_interface_addresses.h"
 #include "platform/network/socket_connection_factory.h"
@@ -34,12 +37,43 @@
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
+// One listen of the scan stream. pumpUntil() asks after every turn of the main loop whether
+// the listen has ended, and SweepCollector::completed() walks every event so far to answer;
+// this notes the completion as it arrives, so asking costs the same however much has come.
+// Must outlive whatever still reports to its sink.
+class Listen {
+ public:
+  // Room for a whole sweep and its completion, so that no arrival moves the earlier ones.
+  Listen() { sweep_.events.reserve(channels::kScan.addressCount() + 1); }
+  Listen(const Listen&) = delete;
+  Listen& operator=(const Listen&) = delete;
+
+  flutter::FlutterEventSink sink() {
+    return [this, collect = sweep_.sink()](const flutter::EncodableValue& event) {
+      collect(event);
+      if (event.IsNull()) ended_ = true;
+    };
+  }
+  bool ended() const { return ended_; }
+  const discovery::testing::SweepCollector& sweep() const { return sweep_; }
+
+ private:
+  discovery::testing::SweepCollector sweep_;
+  bool ended_ = false;
+};
+
 // The real adapters, wired as the program wires them.
 class RealDiscovery : public ::testing::Test {
  protected:
   RealDiscovery() {
     discovery = std::make_shared<discovery::LocalNetworkDiscovery>(
         discovery::DiscoveryServices{interfaces, processes, mainQueue, connections, out});
+  }
+
+  // Starts a listen and runs the main loop until it has ended; false when that never came.
+  bool runToTheEnd(Listen& listen) {
+    discovery->onListenWithArguments(flutter::EncodableValue(), listen.sink());
+    return tessra::testing::pumpUntil([&] { return listen.ended(); });
   }
 
   dispatch::GlibMainQueue mainQueue;
@@ -49,6 +83,30 @@
   std::ostringstream out;
   std::shared_ptr<discovery::LocalNetworkDiscovery> discovery;
 };
+
+// Sends nothing: the events are made here and handed to the sink directly.
+TEST(ListenTest, HasEndedFromTheCompletionOnAndNotBefore) {
+  const auto result = [](int host) {
+    const auto ip = tessra::testing::fakelanAddress(host);
+    flutter::EncodableMap map;
+    map[flutter::EncodableValue(channels::kScan.ipKey)] = flutter::EncodableValue(ip);
+    map[flutter::EncodableValue(channels::kScan.successKey)] = flutter::EncodableValue(true);
+    return flutter::EncodableValue(map);
+  };
+  Listen listen;
+  const auto sink = listen.sink();
+  EXPECT_FALSE(listen.ended());
+  for (int host = 1; host <= 254; ++host) {
+    sink(result(host));
+    ASSERT_FALSE(listen.ended()) << "after host " << host;
+  }
+  sink(flutter::EncodableValue());
+  EXPECT_TRUE(listen.ended());
+  // A late result does not reopen the listen, and the collector still sees it.
+  sink(result(1));
+  EXPECT_TRUE(listen.ended());
+  EXPECT_TRUE(listen.sweep().resultAfterCompletion());
+}
 
 TEST_F(RealDiscovery, TheSubnetPrefixComesFromTheNamespacesInterfaces) {
   // Usually the /24 of en0; runs with other layouts set the expectation themselves, "none"
@@ -61,9 +119,9 @@
   }
   EXPECT_EQ(discovery->getLocalSubnetPrefix(), std::nullopt);
   // Then a listen pings nothing, says so, and ends with the completion alone.
-  discovery::testing::SweepCollector sweep;
-  discovery->onListenWithArguments(flutter::EncodableValue(), sweep.sink());
-  EXPECT_TRUE(tessra::testing::pumpUntil([&] { return sweep.completed(); })) << "the listen never ended";
+  Listen listen;
+  EXPECT_TRUE(runToTheEnd(listen)) << "the listen never ended";
+  const auto& sweep = listen.sweep();
   EXPECT_EQ(sweep.results(), 0u);
   EXPECT_EQ(sweep.completions(), 1u);
   EXPECT_EQ(out.str(), "❌ Failed to detect local subnet prefix\n");
@@ -71,9 +129,10 @@
 
 TEST_F(RealDiscovery, ASweepFindsExactlyTheRespondersAndItselfThenCompletesLeavingNothingBehind) {
   const int descriptorsBefore = openDescriptors();
-  discovery::testing::SweepCollector sweep;
-  discovery->onListenWithArguments(flutter::EncodableValue(), sweep.sink());
-  EXPECT_TRUE(tessra::testing::pumpUntil([&] { return sweep.completed(); })) << "the sweep never completed";
+  Listen listen;
+  EXPECT_TRUE(runToTheEnd(listen)) << "the sweep never completed";
+  const auto& sweep = listen.sweep();
+  EXPECT_EQ(sweep.completions(), 1u);
 
   EXPECT_EQ(sweep.results(), 254u);
   const auto seen = sweep.addresses();
